`VX9Algorithm::Process` is meant to run each block through the kernel chosen in `routine`, but it always runs the plain per-sample loop, so selecting a batched kernel has no effect. The loop also addresses the machine's state by flat names and a `RecordChain` member that the class does not have. A block should go through the chosen kernel, and the plain kernel should be usable as the class's default routine, working on the grouped state. Its audio and meters must stay the same, and an empty block must still do nothing. With a batched kernel, state may lag until `Settle`.

`VX9Algorithm::Process` contains the whole sample loop. It checks `frameCount`, unpacks the coefficient areas, takes `inputs[0]`, `outputs[0]` and `meterOutput`, and goes straight into the per-sample work. Nowhere on that path does it read `routine`. The class documents `Process` as one block through the chosen kernel, and `SelectKernel` promises to route the following blocks through the requested one. With the present body, neither promise holds.

The fault is easy to miss because every kernel is supposed to give the same audio. If someone asks for the AVX2 kernel and listens, or compares output with a reference, everything agrees, because the reference is what actually ran. The comparison of the batched kernel against the plain one then compares the plain kernel with itself. The other loss is speed, since the batched kernels exist to be faster and are never entered from here.

There is a second mismatch in the same lines. The loop uses `phaseStage1`, `rngA`, `wowSin`, `hissState`, `svfLow` and similar names as if they were direct members. `VX9Algorithm` keeps them in four groups, `headMotion`, `splitter`, `toneLimiter` and `tapeWriter`, and it declares no `RecordChain`. The loop cannot be built against that class as it stands, so correcting the dispatch alone would not be enough.

The kernel interface already settles the shape of the fix. A `VX9KernelRoutine` takes the algorithm, the frame count, one input pointer, one output pointer, the coefficient pack and the meters. `ProcessPlain` is declared with that signature and is the initial value of `routine`, and each kernel's file is expected to define its own routine. This file holds the plain kernel, so the loop becomes `ProcessPlain` here. I still have to check that no other source file defines that function.

`Process` then becomes a short dispatcher. It keeps the early return for `frameCount == 0`, casts the handle to `VX9CoeffPack`, and calls `routine` with `*this`, the two channel pointers, the pack and `meterOutput`. The zero check has to stay in `Process`, because a kernel routine is entitled to at least one sample. Passing an empty block on would break that contract for every batched kernel.

One alternative is to keep the loop in `Process` and branch to `routine` only when `kernel` is not `kPlain`. That leaves two ways of running the plain kernel, and `ProcessPlain` would still need a body because `routine` points to it by default. A single indirect call is simpler and treats all four kernels alike. `SelectKernel` and set-up are probably the places that keep `kernel` and `routine` in step, so `Process` should not examine the enumeration again.

`RecordChain` needs the machine's rings, filters and resampler, but it is only a step of the plain kernel. Since the class does not declare it, I make it a function with internal linkage that takes the algorithm by reference. It is called before its definition, so it gets a forward declaration in the unnamed namespace next to `Accumulate`, and its body stays after the loop. The state is public, so no special access is needed. `meterOutput` is protected in the base, which is one more reason for `Process` to read it and pass it on as an argument.

Take a block of 256 frames with `routine` set to `ProcessFastAvx2`. Under the present lines, `Process` runs the loop for `k` from 0 to 255 and the AVX2 routine is never called. Under the new lines, `Process` makes one call to `ProcessFastAvx2` with a frame count of 256 and does no sample work itself. With `routine` left at `ProcessPlain`, the same block runs the 256 iterations of the loop. With a frame count of 0, both versions return before touching the coefficients, the channels or the meters.

The arithmetic of the plain kernel must not move, because it is the reference. Suppose `interpTaps` is 30 and the window starts 10 samples before the end of the tape. `first` is then 10, so the first `Accumulate` reads 10 samples up to the end and the second reads 20 from the beginning of the tape. The new lines compute the same split from `a.interpTaps` and `a.tapeLength`. The order of the additions is unchanged too, which matters because floating-point sums depend on it.

The order of the state updates needs equal care. `NoiseStep` returns the old word for the flutter, while `TapeSample` takes `rngB` after the step, so both must refer to the same generator in `headMotion`. I bind `motion` by reference, not by value, because a copy would lose the glide, noise and wow state at the end of the block. In `RecordChain` the crank still reads the cosine after `Wow` has advanced it, now through `a.headMotion.wowCos`.

The existing local `ToneLimiterState` stays. The step `ToneAndLimit` takes that type, whose fields are in a different order from those of the algorithm's `VX9ToneLimiterState`, so I fill it by meaning and copy the three values back into `a.toneLimiter`. I also give the limited sample its own name before it goes to `Crank`, which keeps the longer member paths within a readable line length and does not alter the value.

One effect is visible to callers. A batched kernel may leave the band split and tape write of a block's last samples to the next block, so the tape and its write index can lag after `Process` returns. Code that inspects the state after selecting such a kernel has to call `Settle` first, as the class already asks. The plain kernel writes the tape inside every iteration, so it leaves nothing behind. The comment at the top also needs correcting, since the fallback for an unavailable kernel is the widest batched one and not this loop.

A test should not rely on audio to prove the dispatch, because equal audio is the expected result either way. `routine` is public, so a test can point it at a small function that records its arguments, then check that a block of 256 frames reaches it once with the right channel pointers, and that an empty block does not reach it at all. A second test should run the plain kernel over a signal split into uneven blocks and compare it with one long run, including the state groups, provided the smoothed coefficients are held constant. That would catch `motion` copied instead of referenced.

@@ -1,6 +1,7 @@
 // The plain block kernel: one sample at a time through the whole machine, in
 // the order of the definition. It is the reference the batched kernel is
-// checked against, and the kernel of last resort.
+// checked against. The algorithm's block routine, which hands every block to
+// the chosen kernel, is here as well.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,10 @@
         sum.b += static_cast<double>(row1[j]) * s;
     }
 }
+
+// From the record sum to the value for the tape, before quantiser and hiss.
+double RecordChain(VX9Algorithm& a, double rec, VX9Coeffs& c, const VX9AtomicCoeffs& f,
+                   const VX9CombTable& comb);
 } // namespace
 
 void VX9Algorithm::Process(std::uint64_t, std::uint32_t frameCount, std::uint64_t,
@@ -34,34 +39,39 @@
     if (frameCount == 0)
         return;
     const auto& pack = *static_cast<const VX9CoeffPack*>(coeffs);
+    routine(*this, frameCount, inputs[0], outputs[0], pack, meterOutput);
+}
+
+void ProcessPlain(VX9Algorithm& a, std::uint32_t frameCount, const float* in, float* out,
+                  const VX9CoeffPack& pack, float* meters)
+{
     const VX9SmoothedCoeffs* smoothed = pack.smoothed;
     VX9Coeffs& c = *pack.coeffs;
     const VX9AtomicCoeffs& f = *pack.atomic;
     const VX9CombTable& comb = *pack.comb;
-    const float* in = inputs[0];
-    float* out = outputs[0];
-    float* meters = meterOutput;
+    VX9HeadMotionState& motion = a.headMotion;
     float inPeak = meters ? meters[0] : 0.0f;
     float outPeak = meters ? meters[1] : 0.0f;
 
     for (std::uint32_t k = 0; k < frameCount; ++k) {
         const VX9SmoothedCoeffs& s = smoothed[k + 1];
 
-        Glide(c, phaseStage1, phaseSmoothed);
+        Glide(c, motion.phaseStage1, motion.phaseSmoothed);
         // The old word drives the flutter.
-        const float fl = Flutter(f, flutterStage1, flutterStage2, NoiseStep(rngA, rngB));
-        Wow(wowCoeff, wowCos, wowSin);
+        const float fl = Flutter(f, motion.flutterStage1, motion.flutterStage2,
+                                 NoiseStep(motion.rngA, motion.rngB));
+        Wow(a.wowCoeff, motion.wowCos, motion.wowSin);
 
         // Playback head: 30-tap fractional read, linear between two table rows.
-        const HeadPlace head = PlaceHead(c, fl, wowSin, phaseSmoothed);
-        const std::int32_t start = RingStart(tapeWrite, head.offset, tapeLength);
-        const float* row0 = interpTable.get() + head.row * interpTaps;
-        const float* row1 = row0 + interpTaps;
+        const HeadPlace head = PlaceHead(c, fl, motion.wowSin, motion.phaseSmoothed);
+        const std::int32_t start = RingStart(a.tapeWrite, head.offset, a.tapeLength);
+        const float* row0 = a.interpTable.get() + head.row * a.interpTaps;
+        const float* row1 = row0 + a.interpTaps;
         // The window wraps at most once: split it into two straight runs.
-        const int first = std::min(interpTaps, tapeLength - start);
+        const int first = std::min(a.interpTaps, a.tapeLength - start);
         RowPair read;
-        Accumulate(read, row0, row1, tape.get() + start, first);
-        Accumulate(read, row0 + first, row1 + first, tape.get(), interpTaps - first);
+        Accumulate(read, row0, row1, a.tape.get() + start, first);
+        Accumulate(read, row0 + first, row1 + first, a.tape.get(), a.interpTaps - first);
         const double tap = Between(read.a, read.b, head.frac);
 
         const double x = static_cast<double>(in[k]) * s.inputGain;
@@ -71,11 +81,11 @@
         out[k] = y;
         outPeak = std::max(outPeak, std::fabs(y));
 
-        const double v = RecordChain(RecordSum(tap, x, s.feedbackGain, c), c, f, comb);
+        const double v = RecordChain(a, RecordSum(tap, x, s.feedbackGain, c), c, f, comb);
         // The hiss takes the word after this sample's step.
-        tape[tapeWrite] = TapeSample(v, rngB, hissState, c, f);
-        if (++tapeWrite == tapeLength)
-            tapeWrite = 0;
+        a.tape[a.tapeWrite] = TapeSample(v, motion.rngB, a.tapeWriter.hissState, c, f);
+        if (++a.tapeWrite == a.tapeLength)
+            a.tapeWrite = 0;
     }
 
     if (meters) {
@@ -84,41 +94,47 @@
     }
 }
 
-double VX9Algorithm::RecordChain(double rec, VX9Coeffs& c, const VX9AtomicCoeffs& f,
-                                 const VX9CombTable& comb)
+namespace {
+double RecordChain(VX9Algorithm& a, double rec, VX9Coeffs& c, const VX9AtomicCoeffs& f,
+                   const VX9CombTable& comb)
 {
-    const std::int32_t n = combRingLength;
+    const std::int32_t n = a.combRingLength;
 
     // Mirrored ring: the 30-sample window never wraps inside the dot product.
-    combRing[combWrite] = static_cast<float>(rec);
-    combRing[combWrite + n] = static_cast<float>(rec);
-    if (++combWrite == n)
-        combWrite = 0;
+    a.combRing[a.combWrite] = static_cast<float>(rec);
+    a.combRing[a.combWrite + n] = static_cast<float>(rec);
+    if (++a.combWrite == n)
+        a.combWrite = 0;
 
     // Feed-forward comb whose spacing follows the tape speed.
-    const CombEntry entry = LookUpComb(comb, combScale, phaseSmoothed);
+    const CombEntry entry = LookUpComb(comb, a.combScale, a.headMotion.phaseSmoothed);
     const CombTap tap = SplitCombTap(entry.tapDistance);
-    const std::int32_t start = RingStart(combWrite, combWindowOffset, n);
-    const float* row0 = interpTable.get() + tap.row * interpTaps;
+    const std::int32_t start = RingStart(a.combWrite, a.combWindowOffset, n);
+    const float* row0 = a.interpTable.get() + tap.row * a.interpTaps;
     RowPair window;
-    Accumulate(window, row0, row0 + interpTaps, combRing.get() + start, interpTaps);
+    Accumulate(window, row0, row0 + a.interpTaps, a.combRing.get() + start, a.interpTaps);
     const double ci = Between(window.a, window.b, tap.frac);
-    const std::int32_t centre = CombCentre(start, tap.whole, combCenterOffset, n);
-    const double combed = CombOutput(static_cast<double>(combRing[centre]), ci, c, entry.gain);
+    const std::int32_t centre = CombCentre(start, tap.whole, a.combCenterOffset, n);
+    const double combed = CombOutput(static_cast<double>(a.combRing[centre]), ci, c, entry.gain);
 
-    ToneLimiterState tone{toneState, preLimiterDc, limiterEnvelope};
-    resampler.PushUp(Crank(ToneAndLimit(combed, tone, limiterRate, c, f), wowCos, f));
-    toneState = tone.tone;
-    preLimiterDc = tone.preLimiterDc;
-    limiterEnvelope = tone.envelope;
+    VX9ToneLimiterState& held = a.toneLimiter;
+    ToneLimiterState tone{held.toneState, held.preLimiterDc, held.limiterEnvelope};
+    const double limited = ToneAndLimit(combed, tone, a.limiterRate, c, f);
+    a.resampler.PushUp(Crank(limited, a.headMotion.wowCos, f));
+    held.toneState = tone.tone;
+    held.preLimiterDc = tone.preLimiterDc;
+    held.limiterEnvelope = tone.envelope;
 
     // Three-band saturation at the oversampled rate.
-    const double olderSamples = resampler.DecimateBegin();
-    for (int j = 0; j < oversampling; ++j) {
-        const double high = SplitBands(resampler.Interpolate(j), svfLow, svfBand, f);
-        resampler.PushDown(SaturateBands<double>(svfLow, svfBand, high, entry.lowMultiplier, c));
+    VX9SplitterState& bands = a.splitter;
+    const double olderSamples = a.resampler.DecimateBegin();
+    for (int j = 0; j < a.oversampling; ++j) {
+        const double high = SplitBands(a.resampler.Interpolate(j), bands.svfLow, bands.svfBand, f);
+        a.resampler.PushDown(
+            SaturateBands<double>(bands.svfLow, bands.svfBand, high, entry.lowMultiplier, c));
     }
-    const double d = resampler.DecimateEnd(olderSamples);
+    const double d = a.resampler.DecimateEnd(olderSamples);
 
-    return FinishRecord(d, postSaturationDc, c.gatedPostDistortionGain, c, f);
+    return FinishRecord(d, a.tapeWriter.postSaturationDc, c.gatedPostDistortionGain, c, f);
 }
+} // namespace
